Low-quality JPEGs written with libjpeg's own tables but without the 255 cap get no quality estimate today, so they look unrecognised. Their IJG quality should be reported, even where ImageMagick finds none. Results for files whose entries stay within 255 must not change.

The reference signatures come from jpeg_set_quality with its last argument TRUE, which caps each scaled entry at 255. That is right for baseline files, but libjpeg can also write the same standard tables uncapped, and at low qualities some entries then exceed 255. The hash and sum of such a file are compared with those of capped tables, so the file looks coarser than the quality it was written at. The header documents 0 for tables that match no IJG quality, and that is where these files end up.

Take a two-table file at quality 10 without the cap. Its four telling entries are 50, 605, 85 and 495, so its hash is 1235. The capped tables at quality 1 are 255 throughout, which gives a hash of 1020. The file is therefore already coarser than the coarsest reference, and the result is 0. Against uncapped references, the hash at quality 1 is 12350, so the loop continues until quality 10, where hash and sum are both equal, and the result is 10.

I choose the reference set by whether any table in the file has an entry above 255, and build the second set with FALSE as the last argument. Clamping the file's entries to 255 would be shorter, but it would make every table with all entries above 255 look like quality 1, however coarse it is. Uncapped references keep those tables apart. The check covers every table present, as the sum does, and the uncapped set is built only when a file first needs it. Files with no entry above 255 still use the capped set, so their results stay the same.

The header describes the result as the quality ImageMagick reads, and for these files that parity is deliberately given up; its comment probably deserves a follow-up. JpegProbe.cpp calls the function and will now receive a quality where it used to get 0, so how it uses that value should be checked. A test should build uncapped tables at quality 10 and expect 10, for both one and two tables, and cover quality 23, where the largest luminance entry is 263. It should also confirm that capped tables at the same qualities give the same results as before.

@@ -22,15 +22,15 @@
 }
 
 // libjpeg's own standard tables at each quality, as its encoder writes them (entries capped
-// at 255 for baseline files).
-StandardSignatures MakeStandardSignatures() {
+// at 255 for baseline files, left as scaled otherwise).
+StandardSignatures MakeStandardSignatures(boolean forceBaseline) {
     StandardSignatures signatures;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);  // cannot fail: only tables are built
     jpeg_create_compress(&cinfo);
     for (int quality = 1; quality <= 100; ++quality) {
-        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_set_quality(&cinfo, quality, forceBaseline);
         const JQUANT_TBL& luma = *cinfo.quant_tbl_ptrs[0];
         const JQUANT_TBL& chroma = *cinfo.quant_tbl_ptrs[1];
         const long lumaHash = luma.quantval[2] + luma.quantval[53];
@@ -43,9 +43,21 @@
     return signatures;
 }
 
-const StandardSignatures& Standard() {
-    static const StandardSignatures signatures = MakeStandardSignatures();
-    return signatures;
+// Whether any table has an entry above the baseline cap. ImageMagick makes no such distinction.
+bool HasWideEntry(const jpeg_decompress_struct& in) {
+    for (const JQUANT_TBL* table : in.quant_tbl_ptrs)
+        for (int k = 0; table != nullptr && k < DCTSIZE2; ++k)
+            if (table->quantval[k] > 255) return true;
+    return false;
+}
+
+const StandardSignatures& Standard(bool wide) {
+    if (wide) {
+        static const StandardSignatures uncapped = MakeStandardSignatures(FALSE);
+        return uncapped;
+    }
+    static const StandardSignatures capped = MakeStandardSignatures(TRUE);
+    return capped;
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
     long hash = tables[0]->quantval[2] + tables[0]->quantval[53];
     const bool twoTables = tables[1] != nullptr;
     if (twoTables) hash += tables[1]->quantval[0] + tables[1]->quantval[DCTSIZE2 - 1];
-    const std::array<Signature, 100>& standard = twoTables ? Standard().color : Standard().gray;
+    const StandardSignatures& signatures = Standard(HasWideEntry(in));
+    const std::array<Signature, 100>& standard = twoTables ? signatures.color : signatures.gray;
     for (int i = 0; i < 100; ++i) {
         // Finer in both respects than quality i + 1: a higher quality.
         if (hash < standard[i].hash && sum < standard[i].sum) continue;
